norv.h declares several expression helpers that the Expressions tests never call. The most delicate are _norvsys_borrow_s and _norvsys_append_store, which let a statement append to a text while it is still being read. Also unexercised are _norvsys_binary_eq, the double and long double powers, float and long double division, conversion from floating point to int, and most of the register helpers. A mistake in any of them, such as a borrowed text being freed too early, would go unnoticed here. Please cover them with cases that hold for the runtime's documented behaviour, and keep the existing checks.

The Expressions fixture runs the runtime's expression helpers on fixed inputs, but it leaves out part of what norv.h declares under that heading. The largest omission is the pair _norvsys_borrow_s and _norvsys_append_store. The smaller ones are binary equality, the floating powers, two of the division helpers, the conversions from floating point to int and six register helpers. Nothing in the runtime needs to change, so this is purely a matter of coverage.

The borrowing pair deserves the most attention because its contract is about memory ownership. For a statement such as `t = x & a`, norv.h says the register reads x's heap record in place, and that x neither writes into it nor frees it until the statement ends. The texts are then appended to t where they lie if t still holds that record and nothing else reads it. Otherwise x's text followed by the items is stored into t. Each of those conditions is a branch that can go wrong without any visible error.

To check the in-place branch I need a heap block with spare room, because otherwise an append may legitimately move the text. A 200-character text takes 8 + 4 * 200 = 808 bytes with four-byte cells. Storing 60 characters over it with str_concat keeps that block, and the case asserts this before going further. The shorter record needs 248 bytes. Appending "b" and "cd" brings it to 63 characters and 260 bytes, so the block address must be the same afterwards and the text must end in "bcd".

While that borrow lasts, the header comment on var gives exact markers. The register has constant storage with alloc_len -1, and the owner's alloc_len is 0. I check both, together with the register's svalue being the owner's block. These are documented states, so pinning them is fair. A register that merely held a copy would produce the right text and still lose the linear cost the pair exists for, and only the address and marker checks would reveal that.

A short text lives inside its own var, so there is no block to lend and the register gets a copy. The case for "ab" therefore checks that the two svalue pointers differ and that the result is "abcd". For a constant, I add a statement to the test that already protects constants from appends: its text is borrowed, "!" is appended into another var, and the constant must still read "const". I make no claim about the register's address there, because copies of constants may share the record.

The riskiest situation is a call among the items that changes t before the statement finishes. I use three changes: a short replacement, a replacement of 40 characters, and an append. The 40-character text matters because its 168-byte record would fit in the 248-byte block, so a runtime that reused the block would overwrite what the register is reading. After each change t must show the new text and the register the old one, and the statement must then store the old 60 characters plus "b".

Borrows can also nest on the same block. With two registers reading t, finishing the inner statement must not append in place, since the outer register still reads the record. The expected sequence is 60 characters plus "b" after the inner store, the outer register still showing the bare 60 characters, and finally 60 characters plus "cd". The intermediate "b" is gone because the outer statement started from the older text.

I also want the ordinary use: one register serving 200 appends of ten characters, starting from "ab". That passes from the copied short text to a borrowed heap block and shows that the register is left reusable after every store. I run it in both character modes, since the cell size decides when the text leaves the var. This makes three tests that switch the mode, so the fixture comment that says two has to be corrected.

Storing into a different var than the one borrowed is the last branch. There x must keep its block address and its text, while t loses "old" and receives x's text plus "b". I do not check x's alloc_len after the statement, because the header only says what it is while the borrow lasts.

For _norvsys_binary_eq, the header promises a comparison of bytes and says that a binary that never had bytes has none. The useful inputs are those a C string comparison would get wrong: the bytes a, 0, b against a, 0, c must be unequal, although strcmp would stop at the zero and call them equal. A single zero byte must also differ from no bytes at all. Each pair is tried in both orders, and a cleared binary must equal one that was given zero bytes.

These cases build many binaries, and passing a pointer and a length by hand each time is clumsy. A small set_binary in the fixture takes a std::string and passes its size, carrying along the reason why the length is explicit. BinaryToText and the concatenation test can use it as well, with the same bytes and lengths as now: "bits" still gives 4.

In the division test, the only quotient of ordinary floating values is 1.0 / 4.0, which is 0.25 exactly at every precision. That input could not show a result being narrowed. For float and long double I use 1 / 3 instead. The float result must equal 1.0f / 3.0f, and the long double result must equal 1.0L / 3.0L, which a detour through double would fail to reproduce on x86-64.

For the powers I choose results with exact binary forms, such as 2.25 to the power 0.5 giving 1.5, and still allow a few units in the last place because the math library need not be exact. The conversions to int get whole values only, including 3e9, which exceeds a 32-bit int. The header does not say what happens to a fraction there, so I would rather not invent a rule by writing an expectation for it.

The register helpers share one shape: store the value and return the address they were given. I check both halves for the int, decimal, double, byte and pointer versions, and for the text version without a source position. Addresses of the single byte are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print them as C strings, and a single byte has no terminator. Inputs that end the program with a run-time error stay out, since every case here expects the helper to return normally.

@@ -1,5 +1,5 @@
-// Expression helpers: decimal arithmetic, implicit conversions, conversions to text, string
-// joining and appending.
+// Expression helpers: arithmetic, implicit conversions, conversions to text, comparing binaries,
+// string joining and appending, texts borrowed by a statement, registers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,12 +18,18 @@
 
 // Runs the runtime's expression helpers on fixed inputs and compares what they give with expected
 // values. Numeric helpers return their result, while text helpers write it into a var owned by a
-// Value, which is then read back as UTF-8. The character mode is global state that two of the
+// Value, which is then read back as UTF-8. The character mode is global state that three of the
 // tests switch, so SetUp restores four-byte cells before each test. Expectations about storage
 // rest on the record layout in that mode: an 8-byte header followed by 4 bytes per character.
 class Expressions : public ::testing::Test {
  protected:
   void SetUp() override { norv::test::start_run(); }
+
+  // Makes v a binary of these bytes. The length is passed explicitly because the bytes may contain
+  // zeros, which would end a C string early.
+  static void set_binary(Value& v, const std::string& bytes) {
+    var_set_b_2(&v.v, bytes.data(), static_cast<int>(bytes.size()), "t");
+  }
 };
 
 TEST_F(Expressions, DecimalArithmeticRoundsToNearestTieUp) {
@@ -62,6 +68,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Unlike the int power, these keep fractions: 2 to the power -1 is 0.5 and not 0. The expected
+// values are exact in binary, but the math library may be off by a few units in the last place.
+TEST_F(Expressions, FloatingPowersKeepFractions) {
+  struct Case {
+    const char* what;
+    double x, y, want;
+  } cases[] = {
+      {"2^10", 2, 10, 1024}, {"2^-1", 2, -1, 0.5}, {"2.25^0.5", 2.25, 0.5, 1.5}, {"5^0", 5, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(_norvsys_double_pow(c.x, c.y, "t"), c.want) << c.what;
+    EXPECT_DOUBLE_EQ(static_cast<double>(_norvsys_long_double_pow(c.x, c.y, "t")), c.want) << c.what;
+  }
+}
+
 // Going from floating point to decimal drops digits past the hundredths, so 0.296 gives 29, yet it
 // must absorb binary representation error: 0.29 * 100 comes out just below 29 in a double, and a
 // plain cast would give 28. Going from decimal to int truncates towards zero, so -1.99 becomes -1.
@@ -83,6 +104,12 @@
       {"int -7", _norvsys_conv_int_to_decimal(-7), -700},
       {"decimal -199", _norvsys_conv_decimal_to_int(-199), -1},
       {"decimal 199", _norvsys_conv_decimal_to_int(199), 1},
+      {"double -7 to int", _norvsys_conv_double_to_int(-7.0), -7},
+      {"double 0 to int", _norvsys_conv_double_to_int(0.0), 0},
+      // 3e9 is past the range of a 32-bit int
+      {"double 3e9 to int", _norvsys_conv_double_to_int(3e9), 3000000000L},
+      {"long double 7 to int", _norvsys_conv_long_double_to_int(7.0L), 7},
+      {"long double -3e9 to int", _norvsys_conv_long_double_to_int(-3e9L), -3000000000L},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // Since -0.05 has no exact binary form, this comparison allows a few units in the last place;
@@ -106,6 +133,9 @@
   EXPECT_EQ(_norvsys_div_check_0_medium_int(std::numeric_limits<int>::min(), -1, "t"),
             std::numeric_limits<int>::min());
   EXPECT_EQ(_norvsys_div_check_0_double(1.0, 4.0, "t"), 0.25);
+  // A third has no exact binary form, so the quotient shows the precision it was computed in.
+  EXPECT_EQ(_norvsys_div_check_0_float(1.0f, 3.0f, "t"), 1.0f / 3.0f);
+  EXPECT_EQ(_norvsys_div_check_0_long_double(1.0L, 3.0L, "t"), 1.0L / 3.0L);
   // NaN is unequal to everything, itself included, so the result has to be tested with isnan. A
   // NaN divisor is not zero and must pass the zero check.
   EXPECT_TRUE(std::isnan(_norvsys_div_check_0_double(NAN, NAN, "t")));
@@ -224,9 +254,7 @@
   };
   for (const auto& c : cases) {
     Value bin, out;
-    // The length is passed explicitly because the bytes may contain zeros, which would end a C
-    // string early.
-    var_set_b_2(&bin.v, c.bytes.data(), static_cast<int>(c.bytes.size()), "t");
+    set_binary(bin, c.bytes);
     _norvsys_conv_binary_to_string(out.raw(), bin.raw());
     EXPECT_EQ(out.text(), c.want);
   }
@@ -235,6 +263,35 @@
   var_clear_b(&none.v, "t");
   _norvsys_conv_binary_to_string(out.raw(), none.raw());
   EXPECT_EQ(out.text(), "0");
+}
+
+// Binaries are equal when they hold the same bytes over their whole length: a zero byte counts like
+// any other and does not end the comparison.
+TEST_F(Expressions, BinaryEquality) {
+  struct Case {
+    std::string left, right;
+    bool want;
+  } cases[] = {
+      {"bits", "bits", true},
+      {"bits", "bit", false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("\0", 1), "", false},
+  };
+  for (const auto& c : cases) {
+    Value left, right;
+    set_binary(left, c.left);
+    set_binary(right, c.right);
+    EXPECT_EQ(_norvsys_binary_eq(left.raw(), right.raw()) != 0, c.want) << c.left << " = " << c.right;
+    EXPECT_EQ(_norvsys_binary_eq(right.raw(), left.raw()) != 0, c.want) << c.right << " = " << c.left;
+  }
+  // A cleared binary has no bytes, the same as one that was given zero of them.
+  Value none, empty, bits;
+  var_clear_b(&none.v, "t");
+  set_binary(empty, "");
+  set_binary(bits, "bits");
+  EXPECT_NE(_norvsys_binary_eq(none.raw(), empty.raw()), 0);
+  EXPECT_EQ(_norvsys_binary_eq(none.raw(), bits.raw()), 0);
 }
 
 // Zeros are removed only after a decimal point, and the point goes too when nothing follows it:
@@ -281,7 +338,7 @@
   Value was_binary;
   // The destination starts as a binary, so concatenation must also change its type, not just its
   // contents.
-  var_set_b_2(&was_binary.v, "bits", 4, "t");
+  set_binary(was_binary, "bits");
   str_concat(was_binary.raw(), "t", 1, &cd.v);
   EXPECT_EQ(was_binary.v.var_type, VAR_STRING);
   EXPECT_EQ(was_binary.text(), "cd");
@@ -327,6 +384,12 @@
   EXPECT_EQ(shared_again.v.storage_type, VAR_DYNAMIC_STORAGE);
   EXPECT_EQ(shared_again.text(), "const" + std::string(40, '.'));
   EXPECT_EQ(constant.text(), "const");
+  // nor does a statement that reads the constant through a borrowing register
+  Value reg, target;
+  _norvsys_borrow_s(reg.raw(), constant.raw(), "t");
+  _norvsys_append_store(target.raw(), reg.raw(), "t", 1, 1, &tail.v);
+  EXPECT_EQ(target.text(), "const!");
+  EXPECT_EQ(constant.text(), "const");
 }
 
 TEST_F(Expressions, AppendingToItselfAndGrowingOnTheHeap) {
@@ -352,6 +415,93 @@
     _norvsys_str_append(s.raw(), s.raw(), "t");
     want += want;
     ASSERT_EQ(s.text(), want) << i;
+  }
+}
+
+// The statement `t = x & a & ...` runs as two calls: a register borrows the text of x, then the
+// items are appended to it and the whole is stored in t.
+TEST_F(Expressions, BorrowedTextIsAppendedToWhereItLies) {
+  const std::string text(60, 'a');
+  // The 60 characters lie in the 808-byte block of an earlier text, which leaves room to append.
+  Value t(std::string(200, 'r')), source(text), one("b"), two("cd"), reg;
+  char* block = t.v.data.svalue;
+  str_concat(t.raw(), "t", 1, &source.v);
+  ASSERT_EQ(t.v.data.svalue, block);
+  _norvsys_borrow_s(reg.raw(), t.raw(), "t");
+  // The register views the owner's block; these lengths mark the two sides of the borrow.
+  EXPECT_EQ(reg.v.data.svalue, block);
+  EXPECT_EQ(reg.v.storage_type, VAR_CONSTANT_STORAGE);
+  EXPECT_EQ(reg.v.alloc_len, -1);
+  EXPECT_EQ(t.v.alloc_len, 0);
+  _norvsys_append_store(t.raw(), reg.raw(), "t", 1, 2, &one.v, &two.v);
+  EXPECT_EQ(t.v.data.svalue, block);
+  EXPECT_EQ(t.text(), text + "bcd");
+  // A short text has no block to lend, so the register gets a copy.
+  Value s("ab"), short_reg;
+  _norvsys_borrow_s(short_reg.raw(), s.raw(), "t");
+  EXPECT_NE(short_reg.v.data.svalue, s.v.data.svalue);
+  _norvsys_append_store(s.raw(), short_reg.raw(), "t", 1, 1, &two.v);
+  EXPECT_EQ(s.text(), "abcd");
+}
+
+TEST_F(Expressions, BorrowedTextStoredInAnotherVarLeavesItsOwnerAlone) {
+  const std::string text(60, 'a');
+  Value x(text), t("old"), one("b"), reg;
+  char* block = x.v.data.svalue;
+  _norvsys_borrow_s(reg.raw(), x.raw(), "t");
+  _norvsys_append_store(t.raw(), reg.raw(), "t", 1, 1, &one.v);
+  EXPECT_EQ(t.text(), text + "b");
+  EXPECT_EQ(x.v.data.svalue, block);
+  EXPECT_EQ(x.text(), text);
+}
+
+// An item may be a call that changes t before the statement ends. The register must go on reading
+// the old text, and the statement then stores that text with the items after it.
+TEST_F(Expressions, BorrowedTextOutlivesChangesToItsOwner) {
+  const std::string text(60, 'a');
+  struct Case {
+    const char* what;
+    std::function<void(Value&)> change;
+    std::string changed;
+  } cases[] = {
+      {"short text", [](Value& t) { t.set("other"); }, "other"},
+      // would fit in the borrowed block, which must not be written to
+      {"heap text", [](Value& t) { t.set(std::string(40, 'z')); }, std::string(40, 'z')},
+      {"append", [](Value& t) { Value more("more"); _norvsys_str_append(t.raw(), more.raw(), "t"); },
+       text + "more"},
+  };
+  for (const auto& c : cases) {
+    Value t(text), one("b"), reg;
+    _norvsys_borrow_s(reg.raw(), t.raw(), "t");
+    c.change(t);
+    EXPECT_EQ(t.text(), c.changed) << c.what;
+    EXPECT_EQ(reg.text(), text) << c.what;
+    _norvsys_append_store(t.raw(), reg.raw(), "t", 1, 1, &one.v);
+    EXPECT_EQ(t.text(), text + "b") << c.what;
+  }
+  // Two registers on one block: the inner statement must not append to what the outer one reads.
+  Value t(text), one("b"), two("cd"), outer, inner;
+  _norvsys_borrow_s(outer.raw(), t.raw(), "t");
+  _norvsys_borrow_s(inner.raw(), t.raw(), "t");
+  _norvsys_append_store(t.raw(), inner.raw(), "t", 1, 1, &one.v);
+  EXPECT_EQ(t.text(), text + "b");
+  EXPECT_EQ(outer.text(), text);
+  _norvsys_append_store(t.raw(), outer.raw(), "t", 1, 1, &two.v);
+  EXPECT_EQ(t.text(), text + "cd");
+}
+
+// One register serves every round, as the text grows from inside its var onto the heap.
+TEST_F(Expressions, BorrowedAppendsBuildALongTextInBothCharacterModes) {
+  for (bool ascii_only : {false, true}) {
+    norv::test::start_run(ascii_only);
+    Value t("ab"), piece("0123456789"), reg;
+    std::string want = "ab";
+    for (int i = 0; i < 200; i++) {
+      _norvsys_borrow_s(reg.raw(), t.raw(), "t");
+      _norvsys_append_store(t.raw(), reg.raw(), "t", 1, 1, &piece.v);
+      want += "0123456789";
+      ASSERT_EQ(t.text(), want) << i << ascii_only;
+    }
   }
 }
 
@@ -395,6 +545,24 @@
   // expression.
   EXPECT_EQ(_norvsys_set_register_s(reg.raw(), a.raw(), "t"), reg.raw());
   EXPECT_EQ(reg.text(), "reg");
+  Value reg_no_debug;
+  EXPECT_EQ(_norvsys_set_register_s_no_debug(reg_no_debug.raw(), a.raw()), reg_no_debug.raw());
+  EXPECT_EQ(reg_no_debug.text(), "reg");
+  long int i = 0, d = 0;
+  EXPECT_EQ(_norvsys_set_register_i(&i, LONG_MIN), &i);
+  EXPECT_EQ(i, LONG_MIN);
+  EXPECT_EQ(_norvsys_set_register_d(&d, -250), &d);
+  EXPECT_EQ(d, -250);
+  double n = 0;
+  EXPECT_EQ(_norvsys_set_register_n(&n, 0.1), &n);
+  EXPECT_EQ(n, 0.1);
+  // A failing EXPECT_EQ would print a char* as a C string, which a single byte is not.
+  char b = 0;
+  EXPECT_TRUE(_norvsys_set_register_b(&b, 'N') == &b);
+  EXPECT_EQ(b, 'N');
+  char* link = nullptr;
+  EXPECT_EQ(_norvsys_set_register_p(&link, &b), &link);
+  EXPECT_TRUE(link == &b);
 }
 
 }  // namespace
